When one of the subtitle track tests fails, the output rarely says why. Cue lists and written files that do not match are shown as raw bytes or single characters, and an edit the editor refuses loses its reason. A lookup at the wrong item index ends in a bare exception. Two tests that alter the written JSON do not notice when the text they look for is absent, and the undo calls can do nothing unnoticed. Make these failures state what was found, what was expected and, where known, the reason, without weakening any check.

The checks in these tests are sound, but several of them are poor at explaining themselves. I want a failure to point at the cue, the line of the file, the refused edit or the missing pattern, so that whoever breaks the model can start from the log instead of a debugger. That matters most for the round trip, because the wrong value there may come from the writer, the reader or the track layout.

The first weak spot is the comparison of cue lists with EXPECT_EQ. SubtitleCue has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold two integers and the inside of a QString, which is a pointer or a size rather than readable text. The reader learns that two vectors differ, and has to work out the rest.

The second is the comparison of whole files. Both writeOtio and writeSrt return a QByteArray, which GoogleTest most likely treats as a container of characters, printing them one at a time and stopping after 32. A written project differs far beyond its first 32 characters in nearly every realistic case, so both sides would look the same in the output.

The third concerns the editor. Its split, trimOut and move return a Status, whose message is a sentence that explains a refusal. ASSERT_TRUE converts that Status to a bool and prints only that false was found where true was expected. The Status is a temporary inside the macro, so its message is gone by the time anybody reads the output.

For the cues I add sameCues, which returns a testing::AssertionResult. It first compares the two vectors with the same == as today, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first cue that does not match, and describe that cue on both sides through cueLine, together with the two counts. When one list is simply shorter, the walk stops at its end and that side is shown as none.

Take the check after the split, which expects A from 1000 to 2000, A from 2000 to 3000 and B from 5000 to 6000. Suppose the second piece started at 2040 instead. The present line prints three byte dumps against three others. The new one says that cue 2 is 2040-3000 ms "A", expected 2000-3000 ms "A" (3 cues, expected 3). If the split produced only the first piece and B, cue 2 would be shown as 5000-6000 ms "B" with 2 cues against 3, which suggests a lost item at once.

An obvious alternative is a PrintTo overload for SubtitleCue, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace orxt itself and not in the unnamed namespace these helpers live in. If another test source linked into the same program printed cues without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. It also would not help with QByteArray, which is a Qt type. Local functions that return an AssertionResult avoid both problems.

For the files I add sameBytes. It too decides with the plain == on the two byte arrays, then splits both at '\n' to find the first line that differs. Splitting loses nothing here: two arrays that differ always give two lists that differ, either in some line or in their length. So the walk always ends at a line worth showing.

A carriage return needs care, because SubRip is written with CRLF. Printed raw, a '\r' can send a terminal back to the start of the line, and a missing one cannot be seen. The helper therefore writes it as a visible \r. With "a\nb" as the actual bytes and "a\r\nb" as the expected ones, the message is that line 1 is "a", expected "a\r" (2 lines, expected 2). In the same way cueLine shows a line break inside a cue as \n, which keeps a two-line cue on one line of output.

For the editor's results a small function, accepted, turns a Status into an AssertionResult that carries the message. The assertions stay ASSERT_TRUE, since going on after a refused split would only pile up misleading failures. The three undo calls are a separate matter: they return a bool that is ignored today. The comment below them promises one undo for each of split, trim and move, yet a history with fewer steps could still reach the right bytes with the last call doing nothing. Checking each return value pins down what the comment claims, and each check names the edit it should take back.

The lookup in clipAt deserves the same attention. At present it uses at() and std::get, so an item list laid out differently throws std::out_of_range or std::bad_variant_access, and the latter names neither the index nor the number of items. With std::get_if the lambda can record a failure that holds both, and return 0, which is not an id the project hands out, as its counter starts at 1. The edit that gets 0 should then be refused, and its ASSERT_TRUE ends the test. The track index comes from at(0) on a temporary vector, which throws in the same way if the vector is empty. Asserting exactly one track covers that and also states what the comment there says, that cues without overlap need one track.

Two tests alter the saved JSON by searching for text in it. The first replaces "text": "x" with a number, and its own comment admits that a different spacing would leave the file valid. The test would then fail at ASSERT_FALSE(read), as though the reader had accepted a bad type. Asserting that the pattern is present, and printing the file when it is not, puts the blame on the assumption that really failed. I adjust the comment to say so.

The second test cuts out the style object between two braces. It already asserts that "subtitle_style" is found, but not the braces, and indexOf gives -1 when there is none. That -1 would go straight into the position and length passed to replace, and the test would go on with a file nobody intended. Requiring open to lie after at, and close after open, stops it there with a reason. With a well-formed style object both conditions hold, so the replacement works on the same range as now.

I leave the style comparisons as they are, although SubtitleStyle has the same printing problem. The struct has eleven fields, and a useful message would have to name the ones that differ, which is a bigger helper than these checks need now. The existing messages on readOtio results already carry the reader's reason and need nothing.

No new test case is called for, because the helpers only run their longer branch when something is already wrong. What has to be preserved is the strictness of each check, and it is: every replaced comparison still rests on == over the same two values. The additional assertions follow from what the tests already assume, namely the single track, the JSON text they search for and one history step for each edit. They should hold with the program as it stands, and an ordinary run of the suite has to confirm that.

@@ -56,6 +56,53 @@
     return cues;
 }
 
+// A cue as a failed check shows it: times and text on one line.
+std::string cueLine(const SubtitleCue& cue) {
+    QString text = cue.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1-%2 ms \"%3\"").arg(cue.startMs).arg(cue.endMs).arg(text).toStdString();
+}
+
+// Compares cues and, when they differ, shows the first that does. EXPECT_EQ would print the bytes
+// of the structs, which say nothing about times or text.
+testing::AssertionResult sameCues(const std::vector<SubtitleCue>& actual,
+                                  const std::vector<SubtitleCue>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<SubtitleCue>& cues) {
+        return at < cues.size() ? cueLine(cues[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "cue " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+           << " (" << actual.size() << " cues, expected " << expected.size() << ")";
+}
+
+// Compares written files byte for byte and, when they differ, shows the first line that does. A
+// carriage return is shown as \r, so that a wrong line end can be seen.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int at = 0;
+    while (at < lines.size() && at < wanted.size() && lines.at(at) == wanted.at(at)) ++at;
+    const auto shown = [at](const QList<QByteArray>& from) {
+        if (at >= from.size()) return std::string("none");
+        QByteArray line = from.at(at);
+        line.replace("\r", "\\r");
+        return "\"" + line.toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(lines) << ", expected " << shown(wanted) << " ("
+           << lines.size() << " lines, expected " << wanted.size() << ")";
+}
+
+// Whether the editor made an edit, and if not, the reason it gave.
+testing::AssertionResult accepted(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << status.message().toStdString();
+}
+
 // The second cue starts at 2000, before the first ends at 2500, so it needs another track. The
 // third starts at 4017 and fits on the first track again.
 TEST(SubtitleTrack, OverlappingCuesGoOntoASecondTrack) {
@@ -66,9 +113,8 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(p.track(tracks[0]).kind, TrackKind::Subtitle);
     EXPECT_EQ(p.track(tracks[1]).name, QStringLiteral("Subtitles 2"));
-    EXPECT_EQ(subtitleCues(p.track(tracks[0])),
-              (std::vector<SubtitleCue>{read.cues[0], read.cues[2]}));
-    EXPECT_EQ(subtitleCues(p.track(tracks[1])), (std::vector<SubtitleCue>{read.cues[1]}));
+    EXPECT_TRUE(sameCues(subtitleCues(p.track(tracks[0])), {read.cues[0], read.cues[2]}));
+    EXPECT_TRUE(sameCues(subtitleCues(p.track(tracks[1])), {read.cues[1]}));
     EXPECT_EQ(p.trackRate(tracks[0]), (Rate{1000, 1}));
     // 60.999 s at 25 fps is frame 1525.
     EXPECT_EQ(p.durationFrames(), 1525);
@@ -119,12 +165,12 @@
         EXPECT_EQ(back->track(t).kind, TrackKind::Subtitle);
         EXPECT_EQ(back->track(t).style, customStyle());
         EXPECT_EQ(back->track(t).name, p.track(t).name);
-        EXPECT_EQ(subtitleCues(back->track(t)), subtitleCues(p.track(t)));
+        EXPECT_TRUE(sameCues(subtitleCues(back->track(t)), subtitleCues(p.track(t))));
     }
-    EXPECT_EQ(writeOtio(back.value()), written);
+    EXPECT_TRUE(sameBytes(writeOtio(back.value()), written));
     // And out as SubRip again: the cues of the file to the millisecond.
-    EXPECT_EQ(allCues(back.value(), tracks), cues);
-    EXPECT_EQ(writeSrt(allCues(back.value(), tracks)), kSrt);
+    EXPECT_TRUE(sameCues(allCues(back.value(), tracks), cues));
+    EXPECT_TRUE(sameBytes(writeSrt(allCues(back.value(), tracks)), kSrt));
 }
 
 TEST(SubtitleTrack, AnotherToolsSubtitleTrackIsKeptWhole) {
@@ -196,8 +242,11 @@
     addSubtitleTracks(p, {{0, 1000, "x"}}, QStringLiteral("S"));
     QByteArray file = writeOtio(p);
     // Depends on how writeOtio spaces its JSON. If the pattern were not found, the file would stay
-    // valid and the refusal expected below would not come.
-    file.replace("\"text\": \"x\"", "\"text\": 5");
+    // valid and the missing refusal would look like a fault of the reader.
+    const QByteArray text("\"text\": \"x\"");
+    ASSERT_TRUE(file.contains(text))
+        << "no " << text.toStdString() << " in the written file:\n" << file.toStdString();
+    file.replace(text, "\"text\": 5");
     auto read = readOtio(file);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.message().contains(QLatin1String("text"))) << read.message().toStdString();
@@ -212,6 +261,8 @@
     // The first closing brace ends the style only because its values are plain ones, with no
     // object nested inside.
     const int open = file.indexOf('{', at), close = file.indexOf('}', at);
+    ASSERT_GT(open, at) << "no object after \"subtitle_style\"";
+    ASSERT_GT(close, open) << "the style object has no end";
     file.replace(open, close - open + 1, "{\"size_px\": 30}");
     auto read = readOtio(file);
     ASSERT_TRUE(read) << read.message().toStdString();
@@ -232,26 +283,34 @@
 TEST(SubtitleTrack, CuesSplitTrimAndMoveAsClips) {
     Project p;  // 25 fps: a frame is 40 ms
     // No overlap, so one track; its items are gap, A, gap, B, at index 0 to 3.
-    const size_t t = addSubtitleTracks(p, {{1000, 3000, "A"}, {5000, 6000, "B"}}, "S").at(0);
+    const auto tracks = addSubtitleTracks(p, {{1000, 3000, "A"}, {5000, 6000, "B"}}, "S");
+    ASSERT_EQ(tracks.size(), 1u);
+    const size_t t = tracks[0];
     Editor editor(p);
     // Looks the id up anew on each call, because the split moves the later items: B goes from
-    // index 3 to 4.
-    const auto clipAt = [&](size_t index) {
-        return std::get<Clip>(editor.project().track(t).items.at(index)).id;
+    // index 3 to 4. Where there is no clip the test fails and the id is 0, which no clip has.
+    const auto clipAt = [&](size_t index) -> ClipId {
+        const auto& items = editor.project().track(t).items;
+        const Clip* clip = index < items.size() ? std::get_if<Clip>(&items[index]) : nullptr;
+        if (!clip) {
+            ADD_FAILURE() << "no clip at index " << index << " of " << items.size() << " items";
+            return 0;
+        }
+        return clip->id;
     };
-    ASSERT_TRUE(editor.split(clipAt(1), 50));  // at 2 s
-    EXPECT_EQ(subtitleCues(editor.project().track(t)),
-              (std::vector<SubtitleCue>{{1000, 2000, "A"}, {2000, 3000, "A"}, {5000, 6000, "B"}}));
+    ASSERT_TRUE(accepted(editor.split(clipAt(1), 50)));  // at 2 s
+    EXPECT_TRUE(sameCues(subtitleCues(editor.project().track(t)),
+                         {{1000, 2000, "A"}, {2000, 3000, "A"}, {5000, 6000, "B"}}));
     // B now runs from 5000 to 5800, and the move keeps those 800 ms, hence 4000 to 4800.
-    ASSERT_TRUE(editor.trimOut(clipAt(4), -5));   // 200 ms earlier
-    ASSERT_TRUE(editor.move(clipAt(4), t, 100));  // to 4 s
-    EXPECT_EQ(subtitleCues(editor.project().track(t)),
-              (std::vector<SubtitleCue>{{1000, 2000, "A"}, {2000, 3000, "A"}, {4000, 4800, "B"}}));
-    editor.undo();
-    editor.undo();
-    editor.undo();
+    ASSERT_TRUE(accepted(editor.trimOut(clipAt(4), -5)));   // 200 ms earlier
+    ASSERT_TRUE(accepted(editor.move(clipAt(4), t, 100)));  // to 4 s
+    EXPECT_TRUE(sameCues(subtitleCues(editor.project().track(t)),
+                         {{1000, 2000, "A"}, {2000, 3000, "A"}, {4000, 4800, "B"}}));
+    EXPECT_TRUE(editor.undo()) << "no step to undo for the move";
+    EXPECT_TRUE(editor.undo()) << "no step to undo for the trim";
+    EXPECT_TRUE(editor.undo()) << "no step to undo for the split";
     // One undo for each of split, trim and move brings back the same saved bytes.
-    EXPECT_EQ(writeOtio(editor.project()), writeOtio(p));
+    EXPECT_TRUE(sameBytes(writeOtio(editor.project()), writeOtio(p)));
 }
 
 }  // namespace
